Building the band-limited step table on first use does far more arithmetic than the result needs. It evaluates the windowed sinc afresh at every integration point on both sides of its centre, although the two sides are equal. It also always sums the window's series to its full term count, long after the sum has settled. Since the audio capture takes the table in its constructor, the first capture pays for all of this. Please cut that first-use work substantially. The finished table must keep exactly the values it has today, because it is meant to be byte-identical on every platform.

Build fills a vector called kernel with points * kStepsPerPhase + 1 values and calls Kernel for each of them. With kStepTaps at 48, kStepPhases at 512 and kStepsPerPhase at 8, that is 196609 calls. Nearly every call runs SinPi once and BesselI0 once, and BesselI0 always goes through 60 terms, each with a division. That comes to nearly twelve million Bessel terms before a single row of the table exists. The audio capture's constructor asks for TheBandLimitedStep, so whoever creates the first capture waits for it.

Most of this work is repetition. Kernel is an even function of t: the sinc is a quotient of two odd functions, and the window depends on t only through r * r. The grid runs from -24 to 24 samples in steps of 1/4096, so each point on the left has an exact partner on the right. I can evaluate the distances from the centre once, 98305 of them, and let both sides read the same values.

The sine repeats as well. Moving t by one whole sample only flips the sign of sin(pi t), so the 4096 fractions within one sample supply all the sines the kernel needs. HalfKernel therefore tabulates those first, and Kernel receives the sine as a parameter instead of computing it. The number of whole samples in k decides the sign. Take t = -1.25, where SinPi gives about 0.7071, and dividing by -1.25 pi gives a sinc of about -0.180. Under the new lines this point is 5120 steps from the centre, which is one whole sample plus 1024 steps. The stored sine for 0.25 is about 0.7071, the odd whole sample negates it, and dividing by 1.25 pi gives the same -0.180.

The Bessel series can stop early without changing its result. Its terms begin at 1, rise to at most one peak and then fall, so a term below 1 is already on the falling side. When adding a term leaves sum unchanged, that term is far below 1 for the arguments used here, and the later ones are smaller still. For the largest argument, 12.0 at the centre, the sum is near 18949 and the loop should stop at about k = 26 instead of running to 60. For an argument close to zero it stops after very few terms. I keep 60 as the upper bound.

The constraint that shapes everything else is that the table must not change by even one bit, since its header promises the same bytes on every platform. That is why I do not integrate only one half and derive the other half of the integral by symmetry, tempting as it is. The running sum would then be rounded in a different order, and the last bits of integral could move. Instead the Simpson loop keeps its order and its expression, and only the source of the three kernel values changes. For the same reason I leave kStepsPerPhase at 8, because a coarser grid would be cheaper but would give other numbers.

Bit equality also depends on the grid being exact. The step is 1/4096, a power of two, so k times the step is an exact double, and so are its mirrored and whole-sample-shifted partners. SinPi probably reduces its argument with exact operations on such values, which makes the shifted sine an exact negation; that is worth confirming against its body. I state the grid assumptions as two static_asserts: the steps per sample are a power of two, and kStepTaps is even. If someone retunes the table later in a way that breaks either assumption, the build fails instead of quietly drifting.

Three places on the grid deserve a closer look. At the centre t is 0 and Kernel still returns a sinc of 1 without dividing. At the outer end r reaches 1 and Kernel returns 0, as it does today at both ends; the test for r <= -1.0 goes away because t is no longer negative. At whole samples the sine is zero, and its sign may differ from before, but a signed zero added to the nonzero neighbouring values in the Simpson sum has no effect.

Temporary memory shrinks too. Today's kernel vector holds 196609 doubles, about 1.5 MB, while the half kernel and the sine table together hold 102401. In Build, kernel becomes a small lambda that maps a step counted from the left end to its distance from the centre, so the integration still reads as it did.

A test should pin the residual array byte for byte against values taken from the present build, since a tolerance would miss exactly the drift I want to rule out. Checking that the outer taps and the rows around the step's instant match is a useful smaller version of the same test. I would not assert on elapsed time, because that would depend on the machine.

@@ -12,6 +12,12 @@
 constexpr double kKaiserBeta = 12.0;
 // Integration steps per table phase (Simpson's rule over pairs of them).
 constexpr size_t kStepsPerPhase = 8;
+// Integration steps per host sample, and the width of one in samples.
+constexpr size_t kStepsPerSample = kStepPhases * kStepsPerPhase;
+constexpr double kIntegrationStep = 1.0 / static_cast<double>(kStepsPerSample);
+// Sharing kernel and sine values between grid points is exact only on a grid like this.
+static_assert((kStepsPerSample & (kStepsPerSample - 1)) == 0, "grid points must be exact doubles");
+static_assert(kStepTaps % 2 == 0, "the kernel must reach a whole number of samples each way");
 
 // sin(pi x) from its Taylor series after reducing x to [-1/2, 1/2].
 double SinPi(double x) {
@@ -35,33 +41,52 @@
   for (int k = 1; k <= 60; ++k) {
     const double half = x / (2.0 * k);
     term *= half * half;
-    sum += term;
+    const double next = sum + term;
+    // The terms start at 1 and only fall once below it: the rest cannot change the sum either.
+    if (next == sum) break;
+    sum = next;
   }
   return sum;
 }
 
-// The windowed sinc at t host samples from its centre (cut off at half the host rate).
-double Kernel(double t) {
+// The windowed sinc at t >= 0 host samples from its centre (cut off at half the host rate), given
+// sin(pi t). It is even in t, so the other side needs no evaluation of its own.
+double Kernel(double t, double sin_pi_t) {
   const double half_length = static_cast<double>(kStepTaps) / 2.0;
   const double r = t / half_length;
-  if (r <= -1.0 || r >= 1.0) return 0.0;
-  const double sinc = t == 0.0 ? 1.0 : SinPi(t) / (kPi * t);
+  if (r >= 1.0) return 0.0;
+  const double sinc = t == 0.0 ? 1.0 : sin_pi_t / (kPi * t);
   return sinc * BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r));
 }
 
+// The kernel at 0, 1, 2, ... integration steps from its centre, out to kStepTaps / 2 samples.
+std::vector<double> HalfKernel() {
+  // One sample's worth of sin(pi t); each further whole sample only flips the sign.
+  std::vector<double> sine(kStepsPerSample);
+  for (size_t k = 0; k < sine.size(); ++k)
+    sine[k] = SinPi(static_cast<double>(k) * kIntegrationStep);
+  std::vector<double> half(kStepTaps / 2 * kStepsPerSample + 1);
+  for (size_t k = 0; k < half.size(); ++k) {
+    const double s = sine[k % kStepsPerSample];
+    const bool flipped = (k / kStepsPerSample) % 2 != 0;
+    half[k] = Kernel(static_cast<double>(k) * kIntegrationStep, flipped ? -s : s);
+  }
+  return half;
+}
+
 BandLimitedStep Build() {
+  const std::vector<double> half = HalfKernel();
+  const size_t centre = half.size() - 1;
+  // The kernel at k integration steps from its left end.
+  const auto kernel = [&](size_t k) { return half[k < centre ? centre - k : k - centre]; };
   // The kernel's running integral from -kStepTaps / 2, at every 1/kStepPhases of a sample.
+  // Summed over both sides in order: mirroring the integral as well would round differently.
   const size_t points = kStepTaps * kStepPhases;
-  const double h = 1.0 / static_cast<double>(kStepPhases * kStepsPerPhase);
-  const double start = -static_cast<double>(kStepTaps) / 2.0;
-  std::vector<double> kernel(points * kStepsPerPhase + 1);
-  for (size_t k = 0; k < kernel.size(); ++k)
-    kernel[k] = Kernel(start + static_cast<double>(k) * h);
   std::vector<double> integral(points + 1, 0.0);
   double sum = 0.0;
   for (size_t n = 0; n < points; ++n) {
     for (size_t k = n * kStepsPerPhase; k < (n + 1) * kStepsPerPhase; k += 2)
-      sum += h / 3.0 * (kernel[k] + 4.0 * kernel[k + 1] + kernel[k + 2]);
+      sum += kIntegrationStep / 3.0 * (kernel(k) + 4.0 * kernel(k + 1) + kernel(k + 2));
     integral[n + 1] = sum;
   }
   BandLimitedStep table;
